IsValidUtf8 and ToValidUtf8 are run over whole texts, yet both work one character at a time even when the text is plain ASCII or contains nothing to repair. ToValidUtf8 also appends to its result separately for each well-formed character. Please make both functions move through ASCII stretches in larger units, and make ToValidUtf8 copy well-formed text in whole stretches. Long, mostly clean input should then cost much less work. The results must stay exactly as they are, including one U+FFFD for each maximal ill-formed subpart, wherever the damage falls.

IsValidUtf8 and ToValidUtf8 are the two functions here that walk a complete text, and both do it in the smallest possible steps. IsValidUtf8 calls DecodeUtf8 for each character, stores a code point in cp that it never reads, and advances by n. ToValidUtf8 calls Decode for each character and then either appends n bytes to out or appends U+FFFD. For ASCII, n is 1, so both functions make one decoder call per byte.

That cost matters because of who calls them. The import code checks a text with IsValidUtf8 before going on, the locale text code does a similar check, and the search key code passes its input through ToValidUtf8 first. Such input is probably well-formed most of the time, and markup and English prose are mostly ASCII. The common case is therefore the one where the per-character work buys nothing.

Both loops really ask the same question: how far does the well-formed text reach from here, and what stops it? IsValidUtf8 only needs to know whether the answer is the end of the text. ToValidUtf8 needs the position, so that it can copy everything before it, and the length of the ill-formed subpart, so that it can step over it. I want one helper, WellFormedEnd, that answers this, with both public functions built on it.

WellFormedEnd returns the stopping position and puts the length of the ill-formed subpart in bad, or 0 when it reaches the end. It still uses Decode for any byte of 0x80 or above, so the rules for what is well-formed stay in one place. I considered a separate validator that checks byte ranges without computing the code point. It would duplicate those rules to save a few shifts per character, and two copies could drift apart, so I leave Decode alone.

The larger gain comes from ASCII. A second helper, AsciiEnd, loads eight bytes at a time and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes are left, a simple byte loop finds the exact end. The mask is the same in every byte position, so byte order does not matter. The load goes through std::memcpy, so alignment does not matter either, and the only new include is <cstring>.

WellFormedEnd calls AsciiEnd only when the current byte is already below 0x80. In Cyrillic or Chinese text most characters are not ASCII, and attempting a word load before each of them would be wasted effort. With the check in front, such text pays one extra comparison per character, and an isolated space between words costs one failed word test and a short byte loop. I accept that in exchange for the gain on long ASCII stretches.

Consider twenty ASCII letters passed to ToValidUtf8. Under the present lines the loop runs twenty times, with twenty calls to Decode and twenty appends of one byte each. Under the new lines AsciiEnd takes two words and then four single bytes, WellFormedEnd returns 20 with bad set to 0, and one append copies all twenty bytes. Both versions return the same string. IsValidUtf8 on the same input makes twenty DecodeUtf8 calls today and will make none, and the answer is true either way.

Damaged input needs more care. Take the letter a, the bytes E2 82, the letter b and the bytes ED A0 80, which an existing test already covers. The expected result is a, one U+FFFD, b and three more U+FFFD. The present loop gets there in six rounds. The new one first stops at position 1 with bad equal to 2, appends a and one U+FFFD, and resumes at position 3. It then stops at position 4 with bad equal to 1, appends b and one U+FFFD, and the last two bytes each give an empty stretch followed by one U+FFFD.

Those empty stretches are the first edge case. When two ill-formed subparts are adjacent, end equals i and the append copies zero bytes, which is harmless. The loop still makes progress, because bad is then the length Decode reports, which is at least one byte. When bad is 0 the helper has reached the end of the text, so i becomes text.size() and the loop finishes. A sequence cut off at the end of the text is also reported through bad, so it still yields its U+FFFD.

The second edge case is the boundary of the word loop. AsciiEnd compares text.size() - i with eight before it loads, and i never exceeds text.size(), so the subtraction cannot wrap and no byte past the view is read. Empty text never enters the loop in WellFormedEnd, so IsValidUtf8 compares 0 with 0 and stays true, while ToValidUtf8 returns an empty string as it does now.

Both function signatures stay the same, and callers see no difference in results. ToValidUtf8 keeps its reserve of text.size(), which is exact for clean input. I do not add a separate early return for a fully valid text, because the first round already copies all of it with a single append and such a branch would only repeat that path.

The existing checks on ToValidUtf8 should pass as they stand. Beyond them, a test should place one bad byte at each position of a text somewhat longer than sixteen bytes, so that it falls in the first word, the second word and the trailing bytes. Each case should expect IsValidUtf8 to be false and ToValidUtf8 to put exactly one U+FFFD at that position. The same sweep with a valid two-byte character should expect true and an unchanged text, including where the character straddles a multiple of eight.

@@ -1,4 +1,6 @@
 #include "text/utf8.h"
+
+#include <cstring>
 
 namespace mirt {
 
@@ -21,6 +23,20 @@
 }
 
 namespace {
+
+// Where the ASCII that starts at text[i] stops, read eight bytes at a time
+// while that many are left. i may be text.size().
+size_t AsciiEnd(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // The well-formed sequences, by lead byte: how many bytes follow, and the
 // range the first of them must fall in (narrower than 80..BF where overlongs,
@@ -67,6 +83,28 @@
   return lead.more + 1u;
 }
 
+// Where the well-formed text that starts at text[i] stops: at the first
+// maximal ill-formed subpart, with its length in bad, or at the end of text,
+// with bad 0. i may be text.size().
+size_t WellFormedEnd(std::string_view text, size_t i, size_t& bad) {
+  bad = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = AsciiEnd(text, i);
+      continue;
+    }
+    uint32_t cp;
+    bool ok;
+    const size_t n = Decode(text, i, cp, ok);
+    if (!ok) {
+      bad = n;
+      break;
+    }
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
@@ -81,27 +119,19 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
-    const size_t n = DecodeUtf8(text, i, cp);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  size_t bad;
+  return WellFormedEnd(text, 0, bad) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
-    bool ok;
-    const size_t n = Decode(text, i, cp, ok);
-    if (ok)
-      out.append(text.data() + i, n);
-    else
-      AppendUtf8(kReplacementChar, out);
-    i += n;
+    size_t bad;
+    const size_t end = WellFormedEnd(text, i, bad);
+    out.append(text.data() + i, end - i);
+    if (bad) AppendUtf8(kReplacementChar, out);
+    i = end + bad;
   }
   return out;
 }
